Each refresh of the operator code status in the settings runs the slow code check against the factory code, even when the stored code has a different number of digits and cannot match. Refreshing should skip that check in this case, so the panel responds faster, with the same status shown.

`refrescar_clave` decides between two labels: the factory notice, or the dots with the digit count. It first compares the stored `clave_admin` text with `fabrica`, which only succeeds while the code is still the plain factory text. In every other case it calls `dialogos::clave_correcta(fabrica)`. For a protected code that means a PBKDF2 derivation of 20000 rounds on the GUI thread, and `recargar` of this group goes through here each time the stored values are shown again. An operator who has replaced the code therefore pays for the derivation at each refresh, just to learn that the code is not the factory one.

The number of digits is already at hand: the other branch asks `digitos_de_clave` for it to draw the dots. The protected form keeps that number beside the derived key, so reading it should need no derivation. A code whose length differs from `fabrica.size()` cannot be the factory code, so I read the count before the decision and call `clave_correcta` only when the lengths agree. I could instead remember the last verdict for a given stored text, but that needs somewhere to keep it and a rule for when it expires. The length test keeps no state. Its limit is that a replacement code as long as the factory one still needs the full check, because the length alone proves nothing there.

Suppose the factory code has four digits and the stored one is a protected code of six. Today the text comparison fails, the derivation runs and returns false, and the label shows six dots and "6 digitos". With the length test, 6 differs from 4, `clave_correcta` is not called, and the label is the same. If the stored code is a protected copy of the factory code, the lengths are equal, the check runs and the factory notice appears as before.

The plain comparison has to stay first, because it keeps `clave_correcta` from rewriting a plain factory code when the tab opens. The count is now read in the factory case too, where the label ignores it. A test should pin down the label for four stored codes: the plain factory code, its protected form, a different code of the same length and a code of another length. It should also confirm that the plain factory text is still stored unchanged after a refresh.

@@ -183,10 +183,14 @@
     // The result of buscar_clave is used without a check, so clave_admin must stay in the table of
     // settings.
     const QString fabrica = QString::fromUtf8(buscar_clave(QStringLiteral("clave_admin"))->defecto);
+    const int digitos = dialogos::digitos_de_clave();
     // A stored plain factory code passes as it stands; comparing first spares
     // the check's rewrite of it, so opening the tab stores nothing.
-    const bool de_fabrica =
-        get_config().get(QStringLiteral("clave_admin")) == fabrica || dialogos::clave_correcta(fabrica);
+    const bool en_claro = get_config().get(QStringLiteral("clave_admin")) == fabrica;
+    // The check derives a key, which is slow on purpose, and the GUI waits for it at every
+    // refresh. A code of another length cannot be the factory one, so only a code of the same
+    // length is checked.
+    const bool de_fabrica = en_claro || (digitos == fabrica.size() && dialogos::clave_correcta(fabrica));
     if (de_fabrica) {
         estado_clave_->setText(QStringLiteral("\u25CF\u25CF\u25CF\u25CF  \u00B7  sigue siendo la de fabrica"));
         estado_clave_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::p().error));
@@ -194,8 +198,7 @@
         // Draws one dot per digit followed by the count, so a code of 6 shows six dots and "6
         // digitos". The factory case above shows four dots in the error colour whatever the
         // length.
-        const int n = dialogos::digitos_de_clave();
-        estado_clave_->setText(QString(n, QChar(0x25CF)) + QStringLiteral("  \u00B7  %1 digitos").arg(n));
+        estado_clave_->setText(QString(digitos, QChar(0x25CF)) + QStringLiteral("  \u00B7  %1 digitos").arg(digitos));
         estado_clave_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::p().texto_tenue));
     }
 }
